The headless command-line tests leave much of the parser's result unchecked. With no arguments they say nothing about songs, recording or warnings, and for --set they only count the stored settings. Nothing pins what --help, --version and --list-audio ask for, that the separate and joined spellings of a value agree, or that repeated settings and several songs keep their order. Missing and empty values for --record and --midi-connect should both be reported, and the help should have a line for the options that configure a run. A regression there would go unnoticed today.

The first test parses an empty argument list and then checks three fields of the result: program.path, midiConnect and numbering. HeadlessOptions carries more than that. The action, the audio choice, the song list, the record path, the engine mode and the warnings all have a natural resting value, and none of them is checked for the empty command line. If the parser started with a leftover warning, this test would still pass.

The check on --set is weak in a different way. The arguments contain "Life=2", and the test only expects engine.params.size() to be 1. A parser that stored the pair ("Life", 20) or ("Lif", 2) would satisfy that check, because one entry is one entry. I keep the count, but make it an ASSERT_EQ so that reading the first element is safe, and then expect first to be "Life" and second to be 2.0. With the wrong value 20 the present line passes, while the new check on second fails.

For the defaults, I only expect what the declarations promise. ProgramOptions says its audio choice is Auto unless --audio is given, its action starts as Run, and recordPath is documented as empty for none. The songs and warnings should be empty when nothing was typed, and engine.mode should be std::nullopt. I deliberately leave midiPort out of this group: the sound module could reasonably preset a port of its own, and nothing I know of the program rules that out. The same place is convenient for --vocoder, whose path should come back as typed. Loading the file belongs to InstallEngineVocoder, so "voice.wav" should not have to exist for parsing to succeed.

Both spellings of a value deserve a test of their own. The header describes ValueOf as accepting "--name VALUE" and "--name=VALUE", so the same three options written both ways must give the same fields. I use --midi-port, --latency and --record, because the first two belong to the shared parser and the last is the module's own option. Parsing "--latency ring" and "--latency=ring" must both end in OutputPath::Ring. Ring is the useful value here, since the default is Pull and an ignored option would therefore show up. I do not include the engine options in the joined form, because ParseEngineOption receives an already separated value and its header says nothing about that spelling.

Order matters for the two list-valued results. The params vector is documented as holding the settings in order, and the songs form a playlist. I give Life twice, as 2 and then 1, and expect two entries with the values 2.0 and 1.0. Repeating one name has two advantages: it relies on no parameter name that I would have to guess, and it catches a parser that overwrites the earlier entry. For the songs I pass "b.mid" before "a.mid", so that sorting them would be detected as well.

The three options that ask a question instead of starting a run are --help, --version and --list-audio. Each has its own value in ProgramOptions::Action, and AnswerBeforeStart takes the parsed options, so the parser must return a result for them and not a mistake. One expectation per option is enough. I write them in the short form that dereferences the result of Parse directly, because a loop over a table would be longer than the three lines it replaces.

The table of mistakes has "--midi-connect=" with an empty value and "--record" with no value, but not the opposite pairing. Since ValueOf yields an empty value when none follows, the two situations should look the same to the code that reports them. For example, "--record=" should be refused with "--record needs a file name", and a final "--midi-connect" with "--midi-connect needs a pattern". Neither input is parsed by the table at present. Both reuse phrases that the table already expects, so no new message text becomes fixed.

The help test shows that the meanings line up in one column, which says nothing about an option that has no line. A forgotten block of help would leave the remaining lines perfectly aligned. I therefore collect the first word of each line that starts with "  --" and expect the options that configure a run, together with --list-audio, to be among them. Comparing whole words is stricter than searching the text, where an option mentioned only inside another option's explanation would count.

I leave --help and --version out of that list. The helpers that supply the help text are documented for the shared options, the engine options and --note-numbering, and none of them promises lines for those two. Requiring them would fix a detail that probably was never decided. When the check fails, it prints the missing option followed by the whole help text, so the cause is clear without a debugger.

The comment at the top of the tests lists what they cover, so it has to mention the question options and the new demand on the help text. No other code has to change, since these expectations describe the behaviour the headers already document. I have not confirmed them against the parser's implementation, so the whole suite still has to be run. If one of them fails, I would treat that as a question about the parser first and not simply relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless command-line parser: the defaults with no arguments, how each option lands in
- * the returned HeadlessOptions, that every bad argument yields no result plus an error naming the
- * mistake, and that the help text starts every option's meaning in one column. Every parse goes
+ * the returned HeadlessOptions, that --help and its like ask for an answer instead of a run, that
+ * every bad argument yields no result plus an error naming the mistake, and that the help text
+ * explains the options and starts every option's meaning in one column. Every parse goes
  * through the Parse helper, which puts the program name in front as argv[0] before calling
  * ParseHeadlessOptions, so the argument lists in the tests hold only options.
  */
@@ -31,6 +32,13 @@
   EXPECT_EQ(none->program.path, OutputPath::Pull);
   EXPECT_EQ(none->midiConnect, std::nullopt);
   EXPECT_EQ(none->numbering, NoteNumbering::Standard);
+  EXPECT_EQ(none->program.action, ProgramOptions::Action::Run);
+  EXPECT_EQ(none->program.audio.kind, WaveOutKind::Auto);
+  EXPECT_TRUE(none->program.songs.empty());
+  EXPECT_TRUE(none->recordPath.empty());
+  EXPECT_EQ(none->engine.mode, std::nullopt);
+  EXPECT_TRUE(none->warnings.empty());
+  EXPECT_EQ(Parse({"--vocoder", "voice.wav"}, error)->engine.vocoderPath, "voice.wav");
   EXPECT_EQ(Parse({"--latency", "ring"}, error)->program.path, OutputPath::Ring);
   EXPECT_EQ(Parse({"--note-numbering", "live"}, error)->numbering, NoteNumbering::LiveInput);
 
@@ -44,9 +52,44 @@
   EXPECT_EQ(all->recordPath, "out.wav");
   EXPECT_EQ(all->engine.switches, std::vector<std::string>{"LPFOn"});
   EXPECT_EQ(all->engine.mode, 9);
-  EXPECT_EQ(all->engine.params.size(), 1u);
+  ASSERT_EQ(all->engine.params.size(), 1u);
+  EXPECT_EQ(all->engine.params[0].first, "Life");
+  EXPECT_EQ(all->engine.params[0].second, 2.0);
   EXPECT_EQ(all->program.audio.kind, WaveOutKind::Null);
   EXPECT_EQ(all->program.songs, std::vector<std::string>{"song.mid"});
+}
+
+TEST(HeadlessOptions, AValueMayStandApartOrBeJoined) {
+  const std::vector<const char*> spellings[] = {
+      {"--midi-port", "Keys", "--latency", "ring", "--record", "out.wav"},
+      {"--midi-port=Keys", "--latency=ring", "--record=out.wav"},
+  };
+  for (const auto& args : spellings) {
+    std::string error;
+    const auto options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->program.midiPort, "Keys");
+    EXPECT_EQ(options->program.path, OutputPath::Ring);
+    EXPECT_EQ(options->recordPath, "out.wav");
+  }
+}
+
+TEST(HeadlessOptions, RepeatedSettingsAndSongsKeepTheirOrder) {
+  std::string error;
+  const auto options = Parse({"--set", "Life=2", "--set", "Life=1", "b.mid", "a.mid"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->engine.params.size(), 2u);
+  EXPECT_EQ(options->engine.params[0].second, 2.0);
+  EXPECT_EQ(options->engine.params[1].second, 1.0);
+  EXPECT_EQ(options->program.songs, (std::vector<std::string>{"b.mid", "a.mid"}));
+}
+
+TEST(HeadlessOptions, QuestionsAskForAnAnswerInsteadOfARun) {
+  using Action = ProgramOptions::Action;
+  std::string error;
+  EXPECT_EQ(Parse({"--help"}, error)->program.action, Action::Help);
+  EXPECT_EQ(Parse({"--version"}, error)->program.action, Action::Version);
+  EXPECT_EQ(Parse({"--list-audio"}, error)->program.action, Action::ListAudio);
 }
 
 // Each case checks only that its phrase occurs somewhere in error, so added wording around it does
@@ -59,7 +102,9 @@
   } cases[] = {
       {{"--midi-connect", "(USB"}, "is not a regular expression"},
       {{"--midi-connect="}, "--midi-connect needs a pattern"},
+      {{"--midi-connect"}, "--midi-connect needs a pattern"},
       {{"--record"}, "--record needs a file name"},
+      {{"--record="}, "--record needs a file name"},
       {{"--on", "Loud"}, "unknown switch Loud"},
       {{"--note-numbering", "midi"}, "--note-numbering takes standard or live"},
       {{"--seconds", "3"}, "unknown option \"--seconds\""},
@@ -69,6 +114,20 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// An option counts as explained when a help line starts with it; a mention inside another option's
+// text does not. --help and --version are left out, as no line is promised for them.
+TEST(HeadlessOptions, HelpExplainsTheOptions) {
+  std::istringstream help(HeadlessHelp());
+  std::set<std::string> explained;
+  for (std::string line; std::getline(help, line);) {
+    if (line.starts_with("  --")) explained.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  for (const char* option : {"--midi-port", "--audio", "--latency", "--list-audio", "--midi-connect", "--record",
+                             "--note-numbering", "--mode", "--set", "--on", "--vocoder"}) {
+    EXPECT_EQ(explained.count(option), 1u) << option << " has no line in\n" << HeadlessHelp();
   }
 }
 
